The scan tests compare the text that a bounded translation writes, but they say nothing about how much of the input it used up. ScanBounded reports that count, and a caller that continues after a full buffer depends on it. A wrong count would lose or repeat text while these tests still pass. The cases for small buffer sizes should pin the count down, including a deletion that falls at the limit. The test over all short texts should show that the whole text is consumed when there is room, and that translating it in parts gives the same result.

ScanBounded returns a ScanResult with two numbers: written, the output bytes without the NUL, and consumed, the input bytes that its steps used up. TranslateBounded passes on only the first of them. The helper Translate returns just a std::string built from the output, so a test that uses it can compare the text and has no means of asking where in the input the scan stopped.

The gap shows most clearly in BoundedSizes. Its rows hold a size, an input and the wanted output, and the loop compares only the output. The row with input axb and size 3 wants a, because XY needs two bytes and only one is left. The correct consumed count is 1. If the scan counted the x before finding that XY does not fit, it would report 2, the output would still be a, and the row would pass. A caller that resumed at byte 2 would then lose the x.

Deletions need the most care, because they consume input and write nothing. The rule is that a step begins only while fewer than size - 1 bytes are written. With xx mapped to nothing, xxb in size 2 deletes first and then writes b, so the count is 3. The reverse order has no row yet: for axx in size 2, the a fills the room, no further step begins, and the count is 1. The output is a whether or not the deletion is counted, so only the count can tell the two behaviours apart. I add that row, and one with size 64 where axxb gives ab and all 4 input bytes are consumed.

I give BoundedCase a consumed member instead of writing a second table. The input, the size and the wanted output are already there, and the count belongs to the same run. The values follow from the rows by hand: 0 for both rows of size 1, 0 where the double-byte character does not fit in size 2, 2 where it fits in size 3, 2 for axb in size 4, and 3 for the last row, where three single bytes are copied.

To obtain the count I add a helper, TranslatePart, beside Translate. The tempting alternative is to make Translate itself call ScanBounded and hand the count back through an extra parameter. I decide against it, because Translate probably runs TranslateBounded, and the existing checks should go on exercising that function. TranslatePart runs ScanBounded into a buffer of its own and compares the bytes with what Translate returns for the same input and size, so the two forms are also held to each other.

TranslatePart makes a few checks of its own. The written count must lie below the size, the byte after the output must be the NUL, and the consumed count must not exceed the input's length. I do not repeat the search for stray writes there, since Translate already makes it. The buffer is exactly as large as ScanBounded is told, which is all that the function is entitled to use.

A hand-written table covers only a few situations, so the test over all short texts gets the general form of the rule. With 64 bytes the existing assertion already expects the whole result, so the scan is never stopped by the limit and the consumed count must equal t.size(). The buffer of wanted.size() + 1 bytes does not allow the same claim. A deletion at the end of the text may stand after the last output byte, where no step begins any more. I therefore make no statement about the count for that buffer.

The stronger check is to translate each text in parts with a buffer of 3 bytes, beginning each part where the previous one stopped, and to compare the joined output with the reference. This works because a step depends only on the text from its own position onward, so a scan that resumes between two steps takes the same steps as one that never stopped. For example, 82 A0 followed by a, under the table of BoundedSizes, gives 82 A0 and a count of 2 in size 3. The next part then begins at the a and yields it.

Size 3 is chosen on purpose. It leaves room for two output bytes, and no step in this test writes more than two, so the first step of a part always fits and the loop advances. With size 2, a double-byte character could never be taken and the count would stay at 0. Should someone later add a pair with a longer replacement, the size has to grow with it, and the comment says why. The loop asserts that each part consumes something, so a scan that reports 0 fails at once and does not hang the test.

After the loop I assert that the position equals t.size() and only then compare the bytes. A count that is too large could otherwise step over the end and still leave matching output. The existing comparisons stay as they are, and the extra runs are cheap because the texts are at most five bytes long.

@@ -44,6 +44,26 @@
         }
     }
     return std::string(out.data(), n);
+}
+
+// What one bounded scan gives: its output and how many input bytes its steps consumed.
+struct Part {
+    std::string output;
+    std::size_t consumed;
+};
+
+// Runs ScanBounded, the form that also reports the input consumed, and checks that it writes the
+// same bytes as Translate gets for the same input and size.
+Part TranslatePart(const std::string& input, std::size_t size)
+{
+    std::vector<char> out(size, '\x55');
+    const ScanResult result = ScanBounded(input.c_str(), out.data(), size);
+    EXPECT_LT(result.written, size);
+    EXPECT_EQ(out[result.written], '\0');
+    EXPECT_LE(result.consumed, input.size());
+    const std::string output(out.data(), result.written);
+    EXPECT_BYTES("ScanBounded against Translate", output, Translate(input, size));
+    return {output, result.consumed};
 }
 
 // In abcab the scan takes abc at position 0 and writes Y, resumes at position 3, and takes ab
@@ -184,34 +204,40 @@
     std::size_t size;
     std::string input;
     std::string wanted;
+    std::size_t consumed;  // input bytes of the steps taken, deletions included
 };
 
 // With x to XY and xx to nothing, axb in size 3 writes a and has one byte left for XY, so it stops
 // at a; size 4 gives aXY. In xxb the longer xx wins and is deleted, which leaves room for b even
 // in size 2.
 const BoundedCase kBoundedCases[] = {
-    {"size 1 holds the NUL alone", 1, "abc", ""},
-    {"size 1 with empty input", 1, "", ""},
-    {"size 2 holds one byte", 2, "abc", "a"},
+    {"size 1 holds the NUL alone", 1, "abc", "", 0},
+    {"size 1 with empty input", 1, "", "", 0},
+    {"size 2 holds one byte", 2, "abc", "a", 1},
     {"size 2 cannot hold a double-byte character", 2,
      "\x82\xA0"
      "a",
-     ""},
+     "", 0},
     {"size 3 holds the double-byte character", 3,
      "\x82\xA0"
      "a",
-     "\x82\xA0"},
-    {"size 3: the replacement does not fit after one byte", 3, "axb", "a"},
-    {"size 4: the replacement fits after one byte", 4, "axb", "aXY"},
-    {"size 3: the replacement fits at the start", 3, "xb", "XY"},
-    {"size 2: a deletion, then a byte", 2, "xxb", "b"},
-    {"size 5: a lone lead byte then a byte", 5, "\x82 \x82", "\x82 \x82"},
+     "\x82\xA0", 2},
+    {"size 3: the replacement does not fit after one byte", 3, "axb", "a", 1},
+    {"size 4: the replacement fits after one byte", 4, "axb", "aXY", 2},
+    {"size 3: the replacement fits at the start", 3, "xb", "XY", 1},
+    {"size 2: a deletion, then a byte", 2, "xxb", "b", 3},
+    {"size 2: a deletion at the limit is not consumed", 2, "axx", "a", 1},
+    {"size 5: a lone lead byte then a byte", 5, "\x82 \x82", "\x82 \x82", 3},
+    {"size 64: the whole input is consumed", 64, "axxb", "ab", 4},
 };
 
 TEST(Scan, BoundedSizes)
 {
     FreshTable table({{"x", "XY"}, {"xx", ""}});
-    for (const BoundedCase& c : kBoundedCases) EXPECT_BYTES(c.name, Translate(c.input, c.size), c.wanted);
+    for (const BoundedCase& c : kBoundedCases) {
+        EXPECT_BYTES(c.name, Translate(c.input, c.size), c.wanted);
+        EXPECT_EQ(TranslatePart(c.input, c.size).consumed, c.consumed) << c.name;
+    }
 }
 
 // Every text of up to five bytes over ASCII, lead, trail and delimiter bytes.
@@ -255,6 +281,20 @@
             // A buffer just big enough for the result and its NUL holds it whole.
             ASSERT_TRUE(support::SameBytes("text " + support::HexPairs(t) + " (exact buffer)",
                                            Translate(t, wanted.size() + 1), wanted));
+            // With room to spare the scan consumes the whole text.
+            ASSERT_EQ(TranslatePart(t, 64).consumed, t.size()) << "text " << support::HexPairs(t);
+            // Translated in parts, each beginning where the last one stopped, the text gives the
+            // same result. No step here writes more than two bytes, so size 3 always takes one.
+            std::string joined;
+            std::size_t at = 0;
+            while (at < t.size()) {
+                const Part part = TranslatePart(t.substr(at), 3);
+                ASSERT_GT(part.consumed, 0u) << "text " << support::HexPairs(t) << " stuck at " << at;
+                joined += part.output;
+                at += part.consumed;
+            }
+            ASSERT_EQ(at, t.size()) << "text " << support::HexPairs(t);
+            ASSERT_TRUE(support::SameBytes("text " + support::HexPairs(t) + " (in parts)", joined, wanted));
         }
     }
 }
